In the generated slideshows, the back, next, first and last links treat an album like a picture. A visitor who steps through the slides therefore lands on pages without any picture wherever an album sits among the items. In the preview strip, an album also takes up a place and leaves a hole. These links and the strip should pass over albums. A link with no picture page left in its direction should stay on the current page, including first and last when there are only albums. Albums should keep their own pages, and page names, the "3/12" counter and the number navigation should stay unchanged.

The writer produces one page per entry of `project_.items`, and that vector holds albums as well as images. `Page` builds its four step links from bare index arithmetic: back is `i - 1`, next is `i + 1`, first is 0 and last is `last`. Nothing there asks whether the item at that index is an album. An album has no output pictures, so its page has nothing to show, yet the links send the visitor to it.

This matters most for the slide pages of the web album, because the generation run writes them right after the album pages and albums are what that project type is about. The other two kinds probably never see an album, since their templates probably do not allow any. They share the same `Page` function, though, so one rule for all three kinds is simpler than a special case for `SlideKind::AlbumSlides`.

Take three items under `AlbumSlides` with the short name "gvr": an image at 0, an album at 1 and an image at 2. Today the next link of page 0 is "gvr-sld-00001.htm", which is the album's empty page, and the back link of page 2 is that same page. With the new lines, next on page 0 becomes "gvr-sld-00002.htm" and back on page 2 becomes "gvr-sld-00000.htm". The album's own page, if somebody opens it, has back on page 0 and next on page 2, because the search starts beside the current item whatever that item is.

The most obvious alternative is not to write pages for albums at all. I reject it because the number navigation receives the whole range from 0 to `last`, so it probably still links to those pages, and leaving them out would then create dead links. Renumbering the pages is worse: `PageName` works from the item index, and the web album pages probably use the same index when they link to a slide. So every item keeps its page and its number, and only the step links change their targets.

The second question is what to skip. I use `isAlbum` and not "the item has no picture to show". An image whose template left out the needed size still has a caption and EXIF texts, so its page is a legitimate stop. Hiding it would also cover up the missing picture. An album is the one kind of item that has no picture by nature.

I split the logic into three small helpers. `HasPage` says whether an index lies inside the items. `SkipAlbums` returns the given index, or moves on by `step` while it stands on an album. `PageLink` turns the result into a page name, or into "#" when the index has left the range. `SkipAlbums` returns the index where it ran out and not a fixed marker such as -1. The reason is the preview strip, which continues from its previous result: going on from -1 in the forward direction would start again at item 0 and repeat pictures.

The ends need care. For `i` equal to 0 the back search starts at -1, the loop does not run, and the link is "#", as it is today. The last page behaves the same way with its next link. If the first item is an album and the second an image, the first link moves from page 0 to page 1, and the back link of page 1 changes from page 0 to "#". If all items are albums, all four links are "#". Today first and last would name pages 0 and `last` in that case, but neither has a picture to offer.

The preview strip has the same weakness in another form. It takes `i - k` and `i + k` directly, so an album uses up one of the nine places on its side and shows as a gap. With the three items above and `i` equal to 0, F1 is "&nbsp;" today and F2 shows item 2. Under the new lines F1 shows item 2 and F2 is the gap, so F1 matches the page that next opens. An image without a small picture still goes through `PreviewCell` and still gives its gap.

Two things stay as they are and are worth knowing. The counter keeps counting items, so a visitor who steps over an album sees it jump from "1/3" to "3/3". Counting pictures only would put it at odds with the page numbers, so I leave it alone. Projects without albums get the same links and the same strip as before, because `SkipAlbums` then returns its argument unchanged.

A test should pin the image, album, image case for the slide pages, and also that the album's page is still written. It should cover an album at the start and one at the end, two albums in a row, and a project of albums only. For the preview kind it should check that F1 and R1 pass over an album, and that the places beyond the last item stay gaps and do not begin again from item 0.

@@ -1,6 +1,8 @@
 // The three slideshow writers that write one page per item: the HTML slideshow,
 // the slide pages of the web album with slideshow and the slideshow with
 // preview pictures. Each page shows one item's picture and links to its neighbours.
+// Albums are items too and have pages of their own, but the links from page to
+// page and the preview strip step over them.
 #include <string>
 
 #include "model/project.h"
@@ -71,7 +73,8 @@
   SlideWriter(CProject& project, SlideKind kind) : project_(project), kind_(kind) {}
 
   // Returns false only when the draft cannot be read. Progress is reported 1-based, as i+1 of
-  // count, before each page is written.
+  // count, before each page is written. Every item gets its page, an album too: page numbers are
+  // item indices, and the number navigation is given the whole range.
   bool Write(const std::string& folder, const std::string& draftName) {
     if (!project_.ReadDraft(project_.DraftPath(draftName))) return false;
     const std::int32_t count = Count();
@@ -91,6 +94,20 @@
     return kind_ == SlideKind::AlbumSlides ? SlidePageFileName(shortName, k)
                                            : PageFileName(shortName, k);
   }
+
+  // Whether `k` is the index of an item, and so the number of a page.
+  bool HasPage(std::int32_t k) const { return k >= 0 && k < Count(); }
+
+  // `k` itself, or while that is an album the next index in the direction `step` (1 or -1). When
+  // only albums are left that way, the result lies outside the items (see HasPage); a further
+  // search in the same direction may start from it and stays outside.
+  std::int32_t SkipAlbums(std::int32_t k, std::int32_t step) const {
+    while (HasPage(k) && project_.items[static_cast<std::size_t>(k)]->isAlbum) k += step;
+    return k;
+  }
+
+  // The address of page `k`, or "#", which stays on the current page, when there is no such page.
+  std::string PageLink(std::int32_t k) const { return HasPage(k) ? PageName(k) : "#"; }
 
   // The popup script is included when the width tied to the linked entry is set: widthB for Html,
   // widthC for the others.
@@ -116,12 +133,13 @@
     ReplaceAll(page, "OSTREL_GALVORA_NAV123",
                kind_ == SlideKind::AlbumSlides ? project_.BuildSlideNumberNav(0, last, i)
                                                : project_.BuildPageNumberNav(0, last, i));
-    // The first page's back link and the last page's next link are "#", which stays on the current
-    // page.
-    ReplaceAll(page, "OSTREL_GALVORA_NAVBACK", i > 0 ? PageName(i - 1) : "#");
-    ReplaceAll(page, "OSTREL_GALVORA_NAVNEXT", i < last ? PageName(i + 1) : "#");
-    ReplaceAll(page, "OSTREL_GALVORA_NAVFIRST", PageName(0));
-    ReplaceAll(page, "OSTREL_GALVORA_NAVLAST", PageName(last));
+    // These links lead to images only, since an album's page has no picture. With items image,
+    // album, image, the next link of page 0 is page 2. The first image's back link and the last
+    // image's next link are "#".
+    ReplaceAll(page, "OSTREL_GALVORA_NAVBACK", PageLink(SkipAlbums(i - 1, -1)));
+    ReplaceAll(page, "OSTREL_GALVORA_NAVNEXT", PageLink(SkipAlbums(i + 1, 1)));
+    ReplaceAll(page, "OSTREL_GALVORA_NAVFIRST", PageLink(SkipAlbums(0, 1)));
+    ReplaceAll(page, "OSTREL_GALVORA_NAVLAST", PageLink(SkipAlbums(last, -1)));
     // The preview strip is filled before StripScripts and TidyPage, so both run over the finished
     // page.
     if (kind_ == SlideKind::Preview) FillPreviewStrip(page, i);
@@ -137,21 +155,23 @@
     return "<a href=\"" + PageName(j) + "\"><img src=\"" + PageAddress(*picture) + "\" border=\"0\"></a>";
   }
 
-  // R1 to R9 are the items before i, with R1 nearest; F1 to F9 are the items after i. With i=3 and
-  // last=10, R1 to R3 show items 2, 1 and 0 and R4 to R9 get gaps. F1 to F7 show items 4 to 10 and
-  // F8 and F9 get gaps.
+  // R1 to R9 are the images before i, with R1 nearest; F1 to F9 are the images after i. Albums take
+  // no place, so R1 and F1 match the back and next links. With i=3 in 11 items without albums, R1
+  // to R3 show items 2, 1 and 0 and R4 to R9 get gaps. F1 to F7 show items 4 to 10 and F8 and F9
+  // get gaps.
   void FillPreviewStrip(std::string& page, std::int32_t i) const {
     const std::string* current = Entry(*project_.items[static_cast<std::size_t>(i)], 0);
     ReplaceAll(page, "GVR_PREV_C",
                current ? "<img src=\"" + PageAddress(*current) + "\" border=\"0\">" : std::string("&nbsp;"));
-    const std::int32_t last = Count() - 1;
+    std::int32_t before = i;
+    std::int32_t after = i;
     for (std::int32_t k = 1; k <= 9; ++k) {
-      const std::int32_t before = i - k;
-      const std::int32_t after = i + k;
+      before = SkipAlbums(before - 1, -1);
+      after = SkipAlbums(after + 1, 1);
       ReplaceNumbered(page, "GVR_PREV_R" + std::to_string(k),
-                      before >= 0 && before <= last ? PreviewCell(before) : "&nbsp;");
+                      HasPage(before) ? PreviewCell(before) : "&nbsp;");
       ReplaceNumbered(page, "GVR_PREV_F" + std::to_string(k),
-                      after >= 1 && after <= last ? PreviewCell(after) : "&nbsp;");
+                      HasPage(after) ? PreviewCell(after) : "&nbsp;");
     }
   }
 
